The test that writes Targa files and reads them back in Pillow and ImageMagick proves too little. For gray and palette files, the expected pixels are our own decoding of the file just written, so a writer that stores wrong levels or colours still passes as long as all the readers agree. The decoded size is never checked, and one 5 by 3 picture with gray levels 0 to 3 is all that gets written. The expected pixels should come from what was written, the size should be checked, and the pictures should cover a single pixel, sides longer than 255 and the full gray range.

The written-files test builds one picture of 5 by 3 pixels in three colour kinds, writes each through `TargaFormatCodec`, runs the read-back script and compares bytes. The comparison is only as good as `expected`, and `expected` starts as a copy of `ours`, which is our own decoding of the file under test. Only the RGB case then overwrites it from the source samples.

For gray and palette, `EXPECT_EQ(ours, expected)` therefore compares a value with its own copy and cannot fail. The loop over the two readers still does some work, because it shows that Pillow and ImageMagick read the file as we do. What it does not show is that the file holds the picture we asked the writer to store. That is the main gap, since this is a test of written files.

A concrete case makes this clear. Suppose the writer exchanged red and blue in the colour map. Palette entry 1 is 255, 0, 0, and the second pixel has index 1. Each correct reader would then return 0, 0, 255, 255 for that pixel, our decoder included. Under the present lines `expected` also holds 0, 0, 255, 255, so the test passes. With an expectation built from the samples and the palette, the pixel must be 255, 0, 0, 255, and all three comparisons fail as they should.

The RGB branch has a smaller weakness of the same origin. Its loop runs to `expected.size()`, which is the size of our decoding and not that of the source. If our decoding came back empty, `expected` would be empty as well, and the first comparison would still hold. A decoding that is too long would make the loop read past the end of `c.pixels`. The length of the expected bytes has to follow from the samples.

The second gap is the shape of the picture. RGBA bytes in a flat string say nothing about rows and columns. If the writer exchanged height and width and stored the rows top first, the fifteen pixels would come back in the same order from a file 3 wide and 5 high, and the byte strings would match. `TargaTest::Decoded` already carries `frames`, `width` and `height`, so I can keep the decoded value instead of passing it straight to `rgba` and check those fields against the case.

The third gap is the choice of pictures. Targa keeps width and height in 16-bit fields, as the `uint16_t` members in `TgaFile` show, and 5 and 3 both fit in the low byte. A writer that dropped the high byte would go unnoticed. A side of 301 needs both bytes, because its low byte alone is 45. I want one picture with a long width and one with a long height, so that each field is exercised separately, plus a single pixel as the smallest legal picture. The 5 by 3 picture stays.

I compute the expected pixels in a small helper, `expectedRgba`, which takes the colour kind, the bytes per pixel and the samples. For RGB it copies the three colour bytes, for gray it repeats the level three times, and for palette it looks up the triple. The alpha byte is 255 in every kind. This agrees with the present RGB rule, which sets each fourth byte to 255 because alpha is not written. The palette moves to a constant, `kPalette`, beside the helper, so the writer and the expectation use the same four entries.

I considered keeping our decoding as the reference and adding a few spot checks for chosen pixels. That would be shorter, but it would leave most of the picture unproven, and the reader comparisons would still rest on our decoder. Deriving everything from the input removes the special branch for RGB and gives the three kinds one rule. Hard-coded expected bytes are another option, but they are impractical for pictures of 602 and 903 pixels.

The samples deserve some care. Today the gray case borrows the palette indexes, so it only ever writes levels 0 to 3, which are almost black. I take the gray samples from the start of the RGB bytes instead, which follow `i * 37 + 11` modulo 256. Because 37 is odd, any 256 consecutive values of `i` give every level once, so both long pictures cover the full range. The first two gray pixels become 11 and 48, where they are 0 and 1 today. The palette indexes stay at `i % 4`, which keeps them within the four entries.

The long sides are 301 and not 300 for a reason. With `i % 4` and a width of 300, both rows of a two-row palette picture would be identical, so exchanged rows would not show. With 301 columns the second row starts at index 1 while the first starts at 0. For the tall picture I use 3 columns, so that turning it upside down changes its odd rows.

The case record also has to change. It refers to `rgb` and `index` by reference, which works only while there is a single set of buffers that outlives the cases. Once the samples are built for each size inside a loop, those buffers end with each round, so a case must own its bytes. It also carries its own height and width. The name becomes a `std::string` with the size appended, such as `gray_301x2`, which keeps the files of different sizes apart and tells a failure message which picture went wrong. The names contain no spaces, so they can still be joined with spaces for the script.

The writing sequence itself stays as it is: size, colour kind, palette count, then the palette for the palette kind, then the rows. All files are still written before the script runs once, so the cost is more conversions in one run and not more Python starts. The skip when the external readers are missing is untouched, and the test keeps its name.

I check `frames` with an `ASSERT_EQ`, since the size and pixels mean nothing if the file does not open. Width and height use `EXPECT_EQ`, so that a wrong size is reported together with any wrong pixels. The size check uses our own decoder, because the read-back files contain bare RGBA bytes without dimensions. I expect the codec to meet all of this as it stands, since its header states that it writes widths and heights from 1 to 65534 in RGB, palette and gray. I have not run it, so the long pictures are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // Targa files of independent encoders decode to their pictures, and files
-// this codec writes read the same elsewhere.
+// this codec writes read as the written pictures, here and elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The colours of the written palette files: four (red, green, blue) triples.
+constexpr uint8_t kPalette[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
+
 // The shell's status is 0 only if Python starts and the import works, so a missing interpreter
 // also counts as no Pillow.
 bool havePillow() { return std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0; }
@@ -40,6 +43,20 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The RGBA bytes every reader must give for written samples. They come from the samples and
+// kPalette alone, so that no decoder is its own reference. Alpha is not written and reads as 255.
+Bytes expectedRgba(int32_t kind, int32_t pixelBytes, const Bytes& samples) {
+  Bytes out;
+  for (size_t i = 0; i < samples.size(); i += size_t(pixelBytes)) {
+    const uint8_t* pixel = &samples[i];
+    if (kind == Tessa::kColourPalette) pixel = &kPalette[3 * pixel[0]];
+    for (int channel = 0; channel < 3; ++channel)
+      out.push_back(kind == Tessa::kColourGray ? pixel[0] : pixel[channel]);
+    out.push_back(255);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,49 +90,59 @@
 TEST(TargaInterop, WrittenFilesReadTheSameInPillowAndImageMagick) {
   if (!havePillow() || std::system("test -x /usr/bin/convert-im6.q16") != 0) GTEST_SKIP() << "no readers";
   TessaTest::TempDir dir;
-  const int32_t w = 5, h = 3;
-  Bytes rgb(4 * w * h), index(w * h);
-  // Wraps at 256, giving varied bytes: i = 0 gives 11, i = 1 gives 48, i = 7 gives 270 - 256 = 14.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + 11);
-  // Values stay within the four palette entries; the gray case uses the same bytes as dark levels
-  // 0 to 3.
-  for (size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(i % 4);
-  const uint8_t palette[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
+  // 301 needs both bytes of a 16-bit size field, once as the width and once as the height.
+  const struct {
+    int32_t height, width;
+  } sizes[] = {{3, 5}, {1, 1}, {2, 301}, {301, 3}};
 
   struct Case {
-    const char* name;
+    std::string name;
     int32_t kind;
     int32_t pixelBytes;
-    // Held by reference, so rgb and index must outlive the cases.
-    const Bytes& pixels;
-  } cases[] = {{"rgb", Tessa::kColourRgb, 4, rgb}, {"gray", Tessa::kColourGray, 1, index},
-               {"palette", Tessa::kColourPalette, 1, index}};
+    int32_t height, width;
+    Bytes pixels;
+  };
+  std::vector<Case> cases;
+  for (const auto& size : sizes) {
+    const int32_t h = size.height, w = size.width;
+    Bytes rgb(4 * w * h), index(w * h);
+    // Wraps at 256, giving varied bytes: i = 0 gives 11, i = 1 gives 48, i = 7 gives 270 - 256 = 14.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + 11);
+    // The step 37 is odd, so 256 or more gray pixels take every level.
+    const Bytes gray(rgb.begin(), rgb.begin() + w * h);
+    // Values stay within the four palette entries.
+    for (size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(i % 4);
+    const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h);
+    cases.push_back({"rgb" + suffix, Tessa::kColourRgb, 4, h, w, rgb});
+    cases.push_back({"gray" + suffix, Tessa::kColourGray, 1, h, w, gray});
+    cases.push_back({"palette" + suffix, Tessa::kColourPalette, 1, h, w, index});
+  }
   std::string names;
   for (const Case& c : cases) {
     // Codec, file and frame live for one round, so each file is closed before the script reads it.
     TargaFormatCodec codec;
     std::unique_ptr<Tessa::WriteImageFileInterface> file(codec.createWriter());
-    ASSERT_TRUE(file->setFileSpecifier(Tessa::FileSpecifier::forPath(dir.file(std::string(c.name) + ".tga"))));
+    ASSERT_TRUE(file->setFileSpecifier(Tessa::FileSpecifier::forPath(dir.file(c.name + ".tga"))));
     std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(file->createFrame());
-    frame->setSize(h, w);
+    frame->setSize(c.height, c.width);
     frame->setColourKind(c.kind);
     frame->setPaletteCount(4);
-    if (c.kind == Tessa::kColourPalette) frame->setPalette(palette);
-    TargaTest::MemoryRows rows(h, w, c.pixelBytes, c.pixels);
+    if (c.kind == Tessa::kColourPalette) frame->setPalette(kPalette);
+    TargaTest::MemoryRows rows(c.height, c.width, c.pixelBytes, c.pixels);
     file->writeFrame(*frame, rows);
-    names += std::string(" ") + c.name;
+    names += " " + c.name;
   }
   ASSERT_TRUE(runScript(TargaTest::kReadBackScript, dir.path(), names));
   for (const Case& c : cases) {
-    const Bytes ours = TargaTest::rgba(TargaTest::decode(dir.file(std::string(c.name) + ".tga")));
-    // For gray and palette our own decoding is the reference the other readers must match; for RGB
-    // it is rebuilt from the source samples, with each fourth byte set to 255.
-    Bytes expected = ours;
-    if (c.kind == Tessa::kColourRgb)  // alpha is not written
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 4 == 3 ? 255 : c.pixels[i];
-    EXPECT_EQ(ours, expected) << c.name;
+    const TargaTest::Decoded d = TargaTest::decode(dir.file(c.name + ".tga"));
+    ASSERT_EQ(d.frames, 1) << c.name;
+    // The pixel bytes carry no shape, so the size is checked by itself.
+    EXPECT_EQ(d.width, c.width) << c.name;
+    EXPECT_EQ(d.height, c.height) << c.name;
+    const Bytes expected = expectedRgba(c.kind, c.pixelBytes, c.pixels);
+    EXPECT_EQ(TargaTest::rgba(d), expected) << c.name;
     for (const char* reader : {".pil.rgba", ".im.rgba"}) {
-      const std::string theirs = slurp(dir.file(std::string(c.name) + reader));
+      const std::string theirs = slurp(dir.file(c.name + reader));
       EXPECT_EQ(theirs, std::string(expected.begin(), expected.end())) << c.name << reader;
     }
   }
